After a won day the success panel makes the player wait. With three stars, the next button appears about 3.3 seconds after the win, and pressing the screen while the stars pop does nothing.

Let a press on the open success panel finish it: stars not yet at full size pop together with their chimes, and the backdrop and the next button appear at once. A press on a UI control must not count, nor one made before the panel has opened. Without a press, the panel must keep its present pace and sounds. The day's profit must still be counted.

The success panel runs on a fixed schedule. `SuccessSequence` waits 1.5 seconds, then calls `Init` on the `ProfitController` and starts the panel. The panel pops its stars 0.1 seconds apart, waits a further 0.5 seconds and calls `OpenNextButton`, which shows the backdrop at once and the button one second later. The comment above `OpenNextButton` adds this up to about 3.3 seconds for three stars. A player who wins many days in a row sits through that each time.

The cause is in `Update`. Its only use of a pointer press is to start the level, and that branch requires `gameStarted` to be false. Once the day has started, the condition fails and the press is dropped. The panel's routine only waits on `WaitSeconds`, so it cannot respond to input either.

The obvious alternative is to make the waits themselves interruptible, by replacing each `WaitSeconds` with a `WaitUntil` that also watches the pointer. That condition would need its own clock. If a helper routine served as that clock, the wait could end a frame later than it does today. I want the panel to keep its exact timing when nobody presses, so I leave the waits alone and handle the press from `Update`, outside the routine.

On an accepted press, `HurrySuccessPanel` calls `StopAllRoutines` and then puts the panel into its final state directly. Stopping the routines matters: otherwise the star loop would go on popping and chiming stars that have already been dealt with, and a delayed button routine would still be pending. `StopAllRoutines` covers whatever was started on this component, which includes the button delay, because `OpenNextButton` starts it there. `ScoreManager` also calls `OpenNextButton` on this object, so a delay begun that way is stopped too, and the button it was waiting to show appears immediately.

Stopping everything is only safe if nothing important is still to come. The important step is `profit->Init()`, which leads to the new cash total being stored. It already runs in `SuccessSequence` before the panel starts, so by the time the panel is open it has been called. That order now carries weight, so I put a comment on it. `ProfitController` is a separate component, so its own count-up is not stopped.

This is also why a press in the first 1.5 seconds after the win does nothing. If it were accepted, `SuccessSequence` would be stopped before `Init` and the player would lose the day's profit. `SuccessPanelRunning` therefore requires `gameEnd` to be set and `successUI` to be active in the hierarchy, and `SuccessPanel` activates `successUI` just before the stars begin.

The same function requires `nextButton` to exist and not yet be active. Once the button is up there is nothing left to hurry, and later presses belong to the button. This also means I need no extra flag for "already hurried", because showing the button ends the condition. For the same reason I show the button immediately instead of after a short delay. With a delay, a second quick press would stop the delay and start it again, so a player tapping fast could keep pushing the button back.

The stars need some care. One that the loop has not reached is still at its starting size, while one popped a moment ago is part of the way through its 0.25 second tween. Both should end at full size. I call the same `PopStar` for every star whose scale is below `kStarFullSize`, which is 0.99. A star that is already growing then has two scale tweens for a moment. The newer one starts later and has the same length, so it finishes last and the star ends at 1. A shorter tween here would be a mistake, since the older tween could still be running after it and pull the star back to a smaller size.

Moving the pop and the chime into `PopStar` keeps the pitches the same on both paths. The pitch still depends on the star's index, clamped to the last entry of `kStarSemitones`, and empty slots still count towards the index. Stars that pop together therefore sound as a chord. A star caught in the middle of growing chimes a second time as part of that chord, which I accept. A star at full size is left alone and stays silent.

Take three stars that start at scale 0, with the panel opening 1.5 seconds after the win, and a press at 1.65 seconds. Under the present lines the press has no effect and the button arrives at about 3.3 seconds. Under the new lines the first two stars are still growing and the third has not begun, so all three pop at 0, 4 and 7 semitones. The backdrop and button appear at 1.65 seconds, and the stars reach full size at about 1.9 seconds.

Now take the same win with a press at 2.5 seconds. The third star popped at about 1.7 seconds and was full at about 1.95, and the backdrop has been up since about 2.3. Today the button still comes at about 3.3 seconds. With the change no star pops or chimes again, and the button appears at 2.5 seconds. A press at 1.0 second does nothing either way, because the panel is not open yet.

Which presses count should follow the existing rule for starting a level. A press on the settings control must not finish the panel any more than it may start the day. I move the three checks, `PointerDown`, `gameStartLock` and `PressLandedOnControl`, into `FreePress` and use it for both purposes. If `gameStarted` is false, a free press still starts the level, exactly as now, so finishing the panel is only considered after that. The debug keys above this point are not affected.

One corner remains. If a win is raised without the level having been started, the first free press starts the level, and a second press within the 0.2 seconds before `OnLevelStart` could stop that pending routine along with the panel's. This takes a win without a start plus two very quick presses, so I do not add machinery for it. The failure panel stays as it is, since it has no star sequence or next button to wait for.

A test should win a started day with three small stars and press just after the panel opens. It should check that the button and backdrop are active at once, that all the stars reach scale 1 and stay there, and that no further chimes follow. Other cases should press late, press before the panel opens and check that the profit is still stored, press on a control, and press nothing while checking that the button still comes at about 3.3 seconds.

@@ -3,6 +3,8 @@
  * Update turns an accepted press into StartLevel, and OnLevelStart follows shortly after.
  * SuccessGame and FailGame share one shape: stop if gameEnd is set, raise OnLevelEnd and then
  * their own event, set gameEnd, and leave the panels to delayed routines.
+ * Once the success panel is open, a press beside the controls finishes it at once: the stars
+ * still to come pop together, and the backdrop and the next button appear.
  */
 #include "core/UIManager.h"
 
@@ -18,6 +20,7 @@
 #include "platform/base/Prefs.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Bind.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Tween.h"
 #include "platform/services/Analytics.h"
 #include "platform/ui/UiSystem.h"
@@ -31,6 +34,52 @@
 namespace {
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Each star chimes a step up a major chord from the last.
+constexpr float kStarSemitones[] = {0, 4, 7, 12, 16, 19};
+// Seconds a star takes to grow to full size.
+constexpr float kStarPopSeconds = 0.25f;
+// From this scale on a star counts as full size: a grown one may miss 1 by a rounding error.
+constexpr float kStarFullSize = 0.99f;
+
+// Grows the star at that place in the row to full size, with its chime.
+void PopStar(GameObject& star, size_t index) {
+  Tweens::Scale(star, Vec3(1), kStarPopSeconds);
+  // The third star is 7 semitones up, a pitch of 2^(7/12), about 1.5; stars beyond the sixth
+  // stay at 19.
+  const float semitones = kStarSemitones[std::min(index, std::size(kStarSemitones) - 1)];
+  AudioManager::Play(AudioManager::Sounds::Star, std::exp2(semitones / 12));
+}
+
+// A press in this frame that is no control's. The controls (settings, turn buttons, the debug
+// spot) raise the start lock, and presses on any UI control are skipped.
+bool FreePress(const UIManager& ui) {
+  return Input::PointerDown() && !ui.gameStartLock && !UiSystem::PressLandedOnControl();
+}
+
+// The success panel is open and its next button still to come.
+bool SuccessPanelRunning(const UIManager& ui) {
+  const GameObject* panel = ui.successUI.Get();
+  const GameObject* button = ui.nextButton.Get();
+  return ui.gameEnd && panel && panel->ActiveInHierarchy() && button && !button->ActiveSelf();
+}
+
+// Brings the open success panel to its end at once.
+void HurrySuccessPanel(UIManager& ui) {
+  // The star loop and the button's delay; what they had left to do is done below.
+  ui.StopAllRoutines();
+  size_t index = 0;
+  for (const Ref<GameObject>& star : ui.stars) {
+    GameObject* s = star.Get();
+    // A star caught while growing gets a second tween. As long as the first and begun after it,
+    // it ends last, so the star cannot fall back to a smaller size.
+    if (s && s->LocalScale().x < kStarFullSize) PopStar(*s, index);
+    ++index;
+  }
+  SetActive(ui.backGround, true);
+  // Without a delay: the button's showing is what keeps a second press from hurrying again.
+  SetActive(ui.nextButton, true);
 }
 }  // namespace
 
@@ -64,10 +113,13 @@
     if (Input::GetKeyDown(Key::S)) UIManager::Instance()->SuccessGame();
     if (Input::GetKeyDown(Key::F)) UIManager::Instance()->FailGame();
   }
-  // A press on a control (settings, turn buttons, the debug spot) is the control's, not a
-  // start: the controls raise the start lock, and presses on any UI control are skipped.
-  if (!gameStarted && Input::PointerDown() && !gameStartLock && !UiSystem::PressLandedOnControl())
+  // A press on a control is the control's: it neither starts the level nor hurries the panel.
+  if (!FreePress(*this)) return;
+  if (!gameStarted) {
     StartLevel(true);
+  } else if (SuccessPanelRunning(*this)) {
+    HurrySuccessPanel(*this);
+  }
 }
 
 void UIManager::StartLevel(bool startCall) {
@@ -100,6 +152,8 @@
 
 Routine UIManager::SuccessSequence() {
   co_await WaitSeconds{1.5f};
+  // Must come before the panel opens: from then on a press may stop this component's routines,
+  // and the day's profit would be lost with them.
   if (ProfitController* profit = ProfitController::Instance()) profit->Init();
   Log::Info("Game Success!");
   if (HapticManager* haptics = HapticManager::Instance()) haptics->Play(HapticType::Success);
@@ -110,17 +164,11 @@
   SetActive(gameEndUI, true);
   SetActive(successUI, true);
   SetActive(mainMenu, false);
-  // Each star chimes a step up a major chord from the last.
-  static constexpr float kStarSemitones[] = {0, 4, 7, 12, 16, 19};
+  // From here on a press may stop this routine at any of its waits; HurrySuccessPanel then does
+  // the rest.
   size_t index = 0;
   for (const Ref<GameObject>& star : stars) {
-    if (GameObject* s = star.Get()) {
-      Tweens::Scale(*s, Vec3(1), 0.25f);
-      // The third star is 7 semitones up, a pitch of 2^(7/12), about 1.5; stars beyond the sixth
-      // stay at 19.
-      const float semitones = kStarSemitones[std::min(index, std::size(kStarSemitones) - 1)];
-      AudioManager::Play(AudioManager::Sounds::Star, std::exp2(semitones / 12));
-    }
+    if (GameObject* s = star.Get()) PopStar(*s, index);
     // Counted even for an empty slot, so a missing star leaves a gap in the chord and still takes
     // its 0.1 seconds.
     ++index;
@@ -131,7 +179,7 @@
 }
 
 // The button comes a second after the backdrop; with three stars that is about 1.5 + 0.3 + 0.5 + 1
-// = 3.3 seconds after the win.
+// = 3.3 seconds after the win, unless a press on the open panel brings both sooner.
 void UIManager::OpenNextButton() {
   SetActive(backGround, true);
   StartRoutine(Helper::InvokeAction(
